When a GUI session test breaks on the wire, the session helpers say little. A missing, cut-off or garbled message gives the same "undecodable message", a fragment is dropped silently while the rig is being stopped, and a wait whose condition never comes true returns as if it had. Each of these should fail at once, saying what arrived or what was still awaited, so a failure can be diagnosed from its text.

`tick()` hands whatever `read_message()` returns to `decode_message` and throws "undecodable message" when nothing comes back. But `read_message()` also gives up when its patience runs out, and then returns what it has, which can be an empty vector or part of a message. A tick that sent nothing, a message cut short and a message with wrong bytes are three different faults in the program, yet the person reading the failure gets one text that fits only the last.

Two other spots hide a fault altogether. The loop in `stop_reading()` ends as soon as a read is not `long_size` bytes, so a fragment ends it exactly like silence does, and its bytes are gone from the messages that follow. `tick_until()` leaves its loop either because `done()` holds or because `limit` is used up, and returns the last message in both cases. The test then fails further on, at a check about something else, or not at all.

I put the judgement of the bytes into one private helper, `decode_whole`, used by both readers, rather than improving two copies of the same throw. It insists on `long_size` before decoding. That matters because `decode_message` also accepts the 5-byte short form, so a 5-byte fragment of a long message could pass as a short one. These tests read 25-byte messages, so a smaller count is always a fault here. I leave `read_message()` itself returning what it got, because `stop_reading()` needs an empty result as its normal end; its loop now runs until a read is empty, and anything else must be a whole message.

With no bytes at all, `tick()` today throws "undecodable message"; it will throw "no message reached the rig". With the three bytes 07 00 00, the text becomes "only 3 of 25 bytes of a message reached the rig: 07 00 00", and in `stop_reading()` the same three bytes, which today just end the loop, raise that error too. A full 25 bytes that do not decode keep the words "undecodable message", followed by the bytes in hex. For a wait with the default `limit` of 2000 whose condition never holds, `tick_until()` returns normally today; it will throw "still waiting after 2001 ticks", the first tick counting too, along with the status text, since a refused command probably explains itself there.

The check after the loop calls `done()` once more, so a condition met on the very last tick still counts as success. That is harmless as long as the conditions only read state, which the waits for a mode or for released keys should do. Existing waits probably all finish well inside the limit, because the steps after them depend on it, but a full run of this suite has to confirm that. No expectation in the tests needs to change, and I add no separate test for the helpers: their failure texts only appear when the program misbehaves.

@@ -62,14 +62,15 @@
     Decoded tick() {
         app.tick();
         window->sync();
-        const auto bytes = read_message();
-        auto m = decode_message(bytes);
-        if (!m) throw std::runtime_error("undecodable message");
-        return *m;
-    }
+        return decode_whole(read_message());
+    }
+    // Ticks until `done`; a wait that outlasts `limit` fails with the status.
     Decoded tick_until(const std::function<bool()>& done, int limit = 2000) {
         Decoded last = tick();
         for (int i = 0; i < limit && !done(); ++i) last = tick();
+        if (!done())
+            throw std::runtime_error("still waiting after " + std::to_string(limit + 1) +
+                                     " ticks; status: " + app.state().notices.status);
         return last;
     }
     // The rig stops taking bytes (its line stopped, as a device with a full
@@ -77,11 +78,8 @@
     std::vector<Decoded> stop_reading() {
         ::tcflow(pty_.device_fd, TCOOFF);
         std::vector<Decoded> got;
-        for (auto bytes = read_message(5); bytes.size() == long_size; bytes = read_message(5)) {
-            auto m = decode_message(bytes);
-            if (!m) throw std::runtime_error("undecodable message");
-            got.push_back(*m);
-        }
+        for (auto bytes = read_message(5); !bytes.empty(); bytes = read_message(5))
+            got.push_back(decode_whole(bytes));
         return got;
     }
     void read_again() { ::tcflow(pty_.device_fd, TCOON); }
@@ -101,6 +99,21 @@
     std::unique_ptr<MainWindow> window;
 
 private:
+    // The long message in `bytes`; a failure says what arrived instead.
+    static Decoded decode_whole(const std::vector<std::uint8_t>& bytes) {
+        if (bytes.empty()) throw std::runtime_error("no message reached the rig");
+        if (bytes.size() == long_size) {
+            if (const auto m = decode_message(bytes)) return *m;
+        }
+        constexpr char digits[] = "0123456789abcdef";
+        std::string hex;
+        for (const std::uint8_t b : bytes) hex += {' ', digits[b >> 4], digits[b & 0x0F]};
+        if (bytes.size() < long_size)
+            throw std::runtime_error("only " + std::to_string(bytes.size()) + " of " + std::to_string(long_size) +
+                                     " bytes of a message reached the rig:" + hex);
+        throw std::runtime_error("undecodable message:" + hex);
+    }
+    // Up to one long message; what has arrived, or nothing, when patience ends.
     std::vector<std::uint8_t> read_message(int patience = 100) {
         std::vector<std::uint8_t> got;
         for (int waited = 0; got.size() < long_size && waited < patience; ++waited) {
